When a backup cannot be opened, the viewer says the file is corrupted even if memory ran out or the disk could not be read while its container was being opened. Users may then throw away a good backup. A failed open should say that memory ran out, also when that happens while the metainformation is read. It should say that the file could not be opened when the container could not be read. Real damage must still be reported as corruption. Likewise, a job that has nothing to run succeeds but leaves the previous job's failure text in place; afterwards there should be no failure text.

OpenArchive makes one decision for two different calls: if storage.Open or metainformation.Read returns false, it closes the document and returns IDS_FILE_CORRUPTED. The bool is all it looks at. Yet CStorageFile records why Open refused an archive, and GetFailure returns that as an EStorageFailure. Two of its values, OutOfMemory and Unreadable, say nothing about the content of the backup. The cause of the wrong message is therefore that an available reason is dropped.

The message matters because of what a user does next. "Corrupted" invites someone to delete the backup or stop trusting it, whereas lack of memory or a failing drive invites another attempt. The string ids I need already exist in this function's own vocabulary: IDS_UNABLE_TO_OPEN is what it returns when OpenRead or GetSize fails, and IDS_OUT_OF_MEMORY is used by the password check. No new text is needed.

For the container I want a switch over EStorageFailure that names each enumerator and has no default. OutOfMemory gives IDS_OUT_OF_MEMORY. Unreadable gives IDS_UNABLE_TO_OPEN, and AlreadyOpen joins it, because "already open, or no file given" is not damage either. The remaining values keep IDS_FILE_CORRUPTED. Leaving out the default means that a compiler which warns about unhandled enumerators can point at this switch when a new reason is added.

UnknownVersion is the debatable value. One could argue that an unknown container version is not corruption. But a damaged first word looks exactly the same, and I know of no existing text that tells the user about a newer format. I leave it with the damage cases, so its message does not change.

The metainformation has no failure enum; Read only returns a bool. The storage does offer IsLastFailureOutOfMemory, which covers the last stream open or CRC check. Read takes its fields from stream 269 for a version 2 archive and checks that stream's CRC first, so the flag answers the question in that case. When it is false, the answer stays IDS_FILE_CORRUPTED.

One point about that flag has to be checked. A version 1 archive is read from header regions, probably without opening a stream, so the flag could still describe an earlier stream of the same CStorageFile, unless storage.Open resets it. The worst result would be a memory message for a damaged version 1 header directly after a real memory failure. I accept that, but I would look at the reset before relying on it.

Adding these distinctions inside OpenArchive as it stands would make it longer in the wrong way. Five branches already repeat the same pair, Close followed by Failed with some id, and splitting the last branch would add more. A forgotten Close in one of them would leave a half-open document. I prefer small file-local steps that return a message id, 0 for success, and one place in OpenArchive that closes and reports if any of the four steps failed.

The steps have to be free functions in the anonymous namespace, because new member functions would need a change to the class declaration. That works without friction: file, storage, metainformation and fileSize are public members, and each step can take just the objects it uses. Since the steps name CStorageFile and CStorageFileMetainformation directly, I also include their two headers here instead of relying on the document's header for them.

The order of checks must survive the move. The trailer comes first, then the comparison of base with fileSize, and only then the subtraction. With a fileSize of 900 and a base of 1000, the present code returns IDS_FILE_CORRUPTED before it subtracts, and the new step does the same, so the 64-bit subtraction still cannot wrap. The example of a 5 GiB file with its base at 2 GiB still counts as 3 GiB and passes the size check.

Take a sound backup with base 0 for which storage.Open runs out of memory while holding its tables. Today OpenArchive returns ok false with IDS_FILE_CORRUPTED. With the steps, GetFailure gives OutOfMemory and the result is ok false with IDS_OUT_OF_MEMORY. If the same backup has a table whose check value is wrong, the failure is TableCrc and the message is IDS_FILE_CORRUPTED both before and after.

The reason has to be read before the document is closed. GetFailure is documented to survive Close, but the step asks for it immediately after the failed call, so it does not depend on that. The two settings taken from the metainformation, the default method and the encrypt switch, belong in the step that has just read it successfully. They are still made before the password check, which stays as it is.

The second wrong text comes from RunJob. It empties errorDetail but not errorTextId, and leaves that to the bodies. SDocumentJob starts with a null run, and RunJob answers such a job with true without calling anything. If the job before it failed and left a non-zero id, GetErrorTextId still returns that id after a successful run, and GetErrorText still returns its text, now without the detail. With the reset in RunJob, the id is 0 and the text is empty.

Once RunJob clears both fields, the resets at the top of RunExtract, RunRegistryExport and RunExport are redundant, because these bodies are private and run through the job's function pointer. I take them out so that the rule has one home. RunExport with a missing command or missing items still returns false with id 0. The two load bodies probably reset the id themselves, which does no harm. I do not clear the fields in Close, since a failed load leaves the document closed and its reason is read afterwards.

Tests should pin the messages on both sides of the new distinction. A backup with a damaged table must still give IDS_FILE_CORRUPTED, a file without a trailer IDS_NOT_A_BACKUP, and an allocation failure inside storage.Open IDS_OUT_OF_MEMORY, each with IsOpen false afterwards. For jobs, a failing job followed by a default SDocumentJob should return true from RunJob, with GetErrorTextId 0 and GetErrorText empty.

@@ -4,6 +4,8 @@
 
 #include <new>
 
+#include "archive/metainformation.h"
+#include "archive/storage_file.h"
 #include "archive/storage_format.h"
 #include "archive/storage_stream.h"
 #include "content/export/reg_export.h"
@@ -22,6 +24,70 @@
 // failure without text when it is set.
 SDocumentResult Failed(uint32_t messageId) {
   return SDocumentResult{false, messageId};
+}
+
+// The steps of OpenArchive, in the order they run. Each returns 0 when it succeeded, else the
+// string id of the message that tells why it failed. No step closes anything after a failure:
+// OpenArchive does that for all of them.
+
+// Opens the file at path and takes its size.
+uint32_t OpenFileStep(const CString& path, CJyxFile& file, uint64_t* fileSize) {
+  if (!file.OpenRead(path.GetString()) || !file.GetSize(fileSize)) return IDS_UNABLE_TO_OPEN;
+  return 0;
+}
+
+// Finds the archive in the open file and checks that its base and size can be worked with.
+uint32_t FindArchiveStep(CJyxFile& file, uint64_t fileSize, uint32_t* base) {
+  if (!FindStorageTrailer(&file, base)) return IDS_NOT_A_BACKUP;
+  // A base at or past the end of the file is a damaged trailer, not a large
+  // archive (the size below would wrap).
+  if (*base >= fileSize) return IDS_FILE_CORRUPTED;
+  // Only the part from base on counts: a 5 GiB file with its base at 2 GiB passes as 3 GiB. The
+  // check above keeps this 64-bit subtraction from wrapping.
+  if (fileSize - *base > kMaxArchiveSize + kStorageTrailerSize) return IDS_FILE_TOO_LARGE;
+  return 0;
+}
+
+// The message for a container that was refused. Only damage is called damage: a backup that could
+// not be read, or not be held in memory, may be sound. There is no default, so that a compiler can
+// warn about a reason that is added later and not handled here.
+uint32_t MessageOfStorageFailure(EStorageFailure failure) {
+  switch (failure) {
+    case EStorageFailure::OutOfMemory:
+      return IDS_OUT_OF_MEMORY;
+    case EStorageFailure::AlreadyOpen:
+    case EStorageFailure::Unreadable:
+      return IDS_UNABLE_TO_OPEN;
+    case EStorageFailure::None:
+    case EStorageFailure::OutsideFile:
+    case EStorageFailure::UnknownVersion:
+    case EStorageFailure::BadHeader:
+    case EStorageFailure::TooManyStreams:
+    case EStorageFailure::BadRecordVersion:
+    case EStorageFailure::BadCheckpoints:
+    case EStorageFailure::TableCrc:
+      break;
+  }
+  return IDS_FILE_CORRUPTED;
+}
+
+// Opens the container at base.
+uint32_t OpenStorageStep(CJyxFile& file, uint32_t base, CStorageFile& storage) {
+  if (storage.Open(&file, base)) return 0;
+  return MessageOfStorageFailure(storage.GetFailure());
+}
+
+// Reads the metainformation of the open container and gives the container its settings.
+uint32_t ReadMetainformationStep(CStorageFile& storage, CStorageFileMetainformation& metainformation) {
+  if (!metainformation.Read(storage)) {
+    // Read gives no reason of its own; the storage knows whether the stream it came from failed for
+    // want of memory.
+    return storage.IsLastFailureOutOfMemory() ? IDS_OUT_OF_MEMORY : IDS_FILE_CORRUPTED;
+  }
+  // Both settings come from the metainformation, so they can only be made after it has been read.
+  storage.SetDefaultMethod(metainformation.GetMethod());
+  storage.SetEncryptSwitch(metainformation.IsEncrypted());
+  return 0;
 }
 
 }  // namespace
@@ -69,34 +135,16 @@
 SDocumentResult CFileInfoCore::OpenArchive(const CString& filePath, IPasswordSource* passwords) {
   Close();
   path = filePath;
-  if (!file.OpenRead(path.GetString()) || !file.GetSize(&fileSize)) {
+  uint32_t base = 0;
+  // The first step that fails names the message, and the steps after it do not run.
+  uint32_t messageId = OpenFileStep(path, file, &fileSize);
+  if (messageId == 0) messageId = FindArchiveStep(file, fileSize, &base);
+  if (messageId == 0) messageId = OpenStorageStep(file, base, storage);
+  if (messageId == 0) messageId = ReadMetainformationStep(storage, metainformation);
+  if (messageId != 0) {
     Close();
-    return Failed(IDS_UNABLE_TO_OPEN);
-  }
-  uint32_t base = 0;
-  if (!FindStorageTrailer(&file, &base)) {
-    Close();
-    return Failed(IDS_NOT_A_BACKUP);
-  }
-  // A base at or past the end of the file is a damaged trailer, not a large
-  // archive (the size below would wrap).
-  if (base >= fileSize) {
-    Close();
-    return Failed(IDS_FILE_CORRUPTED);
-  }
-  // Only the part from base on counts: a 5 GiB file with its base at 2 GiB passes as 3 GiB. The
-  // check above keeps this 64-bit subtraction from wrapping.
-  if (fileSize - base > kMaxArchiveSize + kStorageTrailerSize) {
-    Close();
-    return Failed(IDS_FILE_TOO_LARGE);
-  }
-  if (!storage.Open(&file, base) || !metainformation.Read(storage)) {
-    Close();
-    return Failed(IDS_FILE_CORRUPTED);
-  }
-  // Both settings come from the metainformation, so they can only be made after it has been read.
-  storage.SetDefaultMethod(metainformation.GetMethod());
-  storage.SetEncryptSwitch(metainformation.IsEncrypted());
+    return Failed(messageId);
+  }
   if (!metainformation.IsEncrypted()) return SDocumentResult{true, 0};
   return CheckPassword(passwords);
 }
@@ -170,7 +218,9 @@
 }
 
 bool CFileInfoCore::RunJob(const SDocumentJob& job) {
-  // Removes the previous job's detail, which GetErrorText would otherwise append to a new failure.
+  // Forgets the previous job's failure, for the bodies and for a job without one: GetErrorText would
+  // otherwise tell the old text after a success, or append the old detail to a new failure.
+  errorTextId = 0;
   errorDetail.Empty();
   return job.run ? (this->*job.run)(job) : true;
 }
@@ -200,7 +250,6 @@
 }
 
 bool CFileInfoCore::RunExtract(const SDocumentJob& job) {
-  errorTextId = 0;
   // Stands in for a job without orders. It is declared before the reference that may bind to it,
   // so it lives through the whole run.
   const CUnpacker::CExtractOrders none;
@@ -222,14 +271,12 @@
 }
 
 bool CFileInfoCore::RunRegistryExport(const SDocumentJob& job) {
-  errorTextId = 0;
   const bool ok = ExportRegFile(unpacker, registryTree, job.keyPath, job.path.GetString());
   if (!ok) errorTextId = IsStopRequested() ? 0 : IDS_EXTRACT_ERRORS;
   return ok;
 }
 
 bool CFileInfoCore::RunExport(const SDocumentJob& job) {
-  errorTextId = 0;
   if (!job.exportCommand || !job.exportItems) return false;
   const bool ok = job.exportCommand->write(*job.exportItems, job.path, unpacker.GetCancelEvent());
   // The failure text belongs to the command, so a new export command needs no case here.
